The configuration tests repeat set-up and error handling by hand. The merge tests each build their own input configurations. The exception factory test wraps its checks in two try/catch blocks, and the second rethrows the factory's result without first checking that there is an error. The test that stores a null global instance restores the old one with a plain statement, so its checks must stay non-fatal.

Please simplify this so that the checks read directly, a missing error shows up as an ordinary test failure, and the old instance returns however that test ends. Keep the test names and the existing expectations.

The tests check the right things, but some of them surround the checks with mechanics that the reader has to verify separately. I see three kinds: building the inputs of a merge, getting at the fields of an error held in a std::exception_ptr, and replacing the process-wide GlobalConfiguration instance for a short time. I want each of these written once, with the expected values left as they are.

The merge tests are the simplest case. MapsOverlayAndStayApart and SettingRules both open with the same two lines that create first and second through std::make_shared<Configuration>(). AbsentInputs creates first in the same way and later creates another configuration, noHeaders, whose only role is to be the second argument of a merge. All three tests therefore want the same thing, which is two fresh and independent configurations.

A Google Test fixture fits this exactly, because the framework constructs a new fixture object for each test. If first and second are members with default initialisers, each test gets its own pair and nothing leaks from one test to the next. A shared static pair would be wrong here, since these tests call setters on their inputs. A helper function that returns a pair would still leave a line of unpacking in each test, so it would gain very little.

The naming of the fixture needs some care. TEST_F uses the fixture's class name as the suite name, so I call the class MergeConfigurations, and the full test names stay the same for anyone who filters by them. The static function of the same name is always called as Configuration::MergeConfigurations, and that qualified lookup does not find the fixture. Google Test also requires all tests of one suite to use the same fixture class, so the three tests have to move from TEST to TEST_F together.

I keep the member names first and second without a trailing underscore, so the statements in the test bodies still apply as written. The pointers are const, which prevents a test from swapping an input for another object by accident, while the configurations they point to remain mutable. In AbsentInputs, second takes over the role of noHeaders: SetDefaultHeaders(nullptr) is called on it just before the last merge, and the expected NullReferenceError is the same.

The exception factory test has the weakness that matters most. For the 400 response it asserts that error is not null before it rethrows. For the 500 response it passes the factory's result straight to std::rethrow_exception. Calling that function with a null pointer is undefined behaviour, so if the factory ever stopped producing an error for that response, the test might crash the whole process instead of reporting a failed check.

Both blocks do the same work: rethrow, catch by a type, and look at the fields. I put this into a small function template, CaughtAs, which takes the std::exception_ptr and returns a std::optional of the requested type. A null pointer gives an empty optional, and an error of the requested type is copied out. The test can then assert that a value is present and compare its fields without any surrounding try block.

Two inputs show the difference. For operation "Get2" with status 500 and no raw body, the present lines rethrow, catch the error as ApiExceptionBase and compare what() with "Error calling Get2: " and ErrorContent() with std::nullopt. The new lines compare the same two values on the copied error. If the factory returned nullptr for that call, the present lines would run into undefined behaviour, whereas the new ones would fail at ASSERT_TRUE(bare.has_value()).

Copying the error is safe for what the test reads. For the second error the requested type is the base class, so the copy drops the derived part. However, the message comes from std::runtime_error, and the code, content and headers are members of ApiExceptionBase, so nothing that is compared gets lost. The headers are held by a shared pointer, so a copied error still refers to the same multimap, and the check that error->Headers() equals headers keeps its meaning as a check of identity.

I also considered what CaughtAs should do with an error of a different type. Returning an empty optional would confuse "no error" with "wrong error". I let the exception escape instead, as it does from the present catch clauses. Google Test by default reports an exception that leaves the test body as a failure and includes its what() text, which is more useful than a bare false.

The last piece is the instance swap in NoneCanBeStored. The test saves the instance, stores nullptr, runs two checks and then calls SetInstance(saved). A comment warns that the checks must stay non-fatal, because an ASSERT would return before the restoring line. That rule depends on every later author reading the comment, and an exception thrown by the merge would skip the restoration as well. Later tests in the process would then read a null instance and fail for a reason far from the cause.

A scope object removes the rule. ScopedInstance reads the current instance in its constructor, stores the given value, and restores the old instance in its destructor. The destructor runs on normal exit, on an early return and during the unwinding of a caught exception. A TearDown method in a fixture would also work, but it would tie the restoration to a whole suite, and the test could not check within its own body that the old instance is back. With an inner block, the final comparison runs after the restoration, as it does today.

Following the values through that test, the instance is some pointer P at the start. Inside the block, Instance() and the merge of two nulls are both expected to give nullptr. After the block, Instance() is expected to equal P, which is held in before. These are the same three expectations in the same order. I delete the copy operations of ScopedInstance, because a second copy would restore the instance a second time at an unexpected moment.

No production code is involved, and the existing checks are what has to keep passing: the message texts, the code 400, the content "body", the null results and the two NullReferenceError cases in AbsentInputs. The assertion on the 500 response is the one point where the tests become stricter, and it holds because the present test already relies on an error being there. The helpers use std::exception_ptr, std::shared_ptr, std::optional and std::move directly, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backend/runtime/packages/ActivityPackage.h"
 #include "backend/runtime/packages/UserPackage.h"
@@ -18,6 +22,40 @@
 using backend::runtime::StringMap;
 using namespace Tarvo::BUserApi::Client;
 using ViewPtr = backend::runtime::ReadableConfigurationPtr<Tarvo::BUserApi::Client::Package>;
+
+// Replaces the process-wide instance for one scope. The destructor puts the old one back, so a
+// failed ASSERT or an exception inside the scope cannot leave the replacement to later tests.
+class ScopedInstance {
+ public:
+  explicit ScopedInstance(ViewPtr value) : saved_(GlobalConfiguration::Instance()) {
+    GlobalConfiguration::SetInstance(std::move(value));
+  }
+  ~ScopedInstance() { GlobalConfiguration::SetInstance(std::move(saved_)); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+ private:
+  ViewPtr saved_;
+};
+
+// A copy of the held error as an E, or nullopt when there is no error. An error of another type
+// escapes to the test, which then fails with that error's own text.
+template <class E>
+std::optional<E> CaughtAs(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e;
+  }
+}
+
+// Gives each merge test its own two default configurations, which it may change freely.
+class MergeConfigurations : public ::testing::Test {
+ protected:
+  const std::shared_ptr<Configuration> first = std::make_shared<Configuration>();
+  const std::shared_ptr<Configuration> second = std::make_shared<Configuration>();
+};
 
 TEST(GlobalConfiguration, InstanceIsTheDefaultsOnFirstRead) {
   std::vector<ViewPtr> seen(4);
@@ -42,23 +80,19 @@
                backend::runtime::ArgumentError);
 }
 
-TEST(MergeConfigurations, AbsentInputs) {
-  auto first = std::make_shared<Configuration>();
+TEST_F(MergeConfigurations, AbsentInputs) {
   // With no second configuration the first comes back as the same object, not a copy.
   EXPECT_EQ(Configuration::MergeConfigurations(first, nullptr), first);
   EXPECT_EQ(Configuration::MergeConfigurations(nullptr, nullptr), GlobalConfiguration::Instance());
   // A missing first is tolerated only when the second is missing too.
   EXPECT_THROW(Configuration::MergeConfigurations(nullptr, first),
                backend::runtime::NullReferenceError);
-  auto noHeaders = std::make_shared<Configuration>();
-  noHeaders->SetDefaultHeaders(nullptr);
-  EXPECT_THROW(Configuration::MergeConfigurations(first, noHeaders),
+  second->SetDefaultHeaders(nullptr);
+  EXPECT_THROW(Configuration::MergeConfigurations(first, second),
                backend::runtime::NullReferenceError);
 }
 
-TEST(MergeConfigurations, MapsOverlayAndStayApart) {
-  auto first = std::make_shared<Configuration>();
-  auto second = std::make_shared<Configuration>();
+TEST_F(MergeConfigurations, MapsOverlayAndStayApart) {
   // On a shared key the second configuration wins: "both" ends as "s", while keys found on one
   // side are kept.
   first->AddApiKey("both", "f");
@@ -85,9 +119,7 @@
   EXPECT_FALSE(merged->ApiKey()->ContainsKey("late"));
 }
 
-TEST(MergeConfigurations, SettingRules) {
-  auto first = std::make_shared<Configuration>();
-  auto second = std::make_shared<Configuration>();
+TEST_F(MergeConfigurations, SettingRules) {
   first->SetAccessToken("token");
   // An empty token is still a value and hides the first one; only nullopt, tried further down,
   // falls back to "token".
@@ -139,24 +171,20 @@
   auto headers = std::make_shared<backend::runtime::TextMultimap>();
   // The last argument is the raw body, which becomes both the end of the message and the error
   // content.
-  auto error = factory("Op", ApiResponse<std::string>(400, headers, "", std::string("body")));
-  ASSERT_NE(error, nullptr);
-  try {
-    std::rethrow_exception(error);
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.ErrorCode(), 400);
-    EXPECT_STREQ(e.what(), "Error calling Op: body");
-    EXPECT_EQ(e.ErrorContent(), "body");
-    EXPECT_EQ(e.Headers(), headers);
-  }
-  try {
-    // Without a raw body the message ends after the colon and the blank, and the content is
-    // nullopt rather than empty. Catching the base type works for either package's exception.
-    std::rethrow_exception(factory("Get2", ApiResponse<std::string>(500, "")));
-  } catch (const backend::runtime::ApiExceptionBase& e) {
-    EXPECT_STREQ(e.what(), "Error calling Get2: ");
-    EXPECT_EQ(e.ErrorContent(), std::nullopt);
-  }
+  auto error = CaughtAs<ApiException>(
+      factory("Op", ApiResponse<std::string>(400, headers, "", std::string("body"))));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode(), 400);
+  EXPECT_STREQ(error->what(), "Error calling Op: body");
+  EXPECT_EQ(error->ErrorContent(), "body");
+  EXPECT_EQ(error->Headers(), headers);
+  // Without a raw body the message ends after the colon and the blank, and the content is
+  // nullopt rather than empty. Catching the base type works for either package's exception.
+  auto bare = CaughtAs<backend::runtime::ApiExceptionBase>(
+      factory("Get2", ApiResponse<std::string>(500, "")));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_STREQ(bare->what(), "Error calling Get2: ");
+  EXPECT_EQ(bare->ErrorContent(), std::nullopt);
   // Each package raises its own exception type.
   auto other = Tarvo::BActivityApi::Client::Configuration::DefaultExceptionFactory()(
       "Op", ApiResponse<std::string>(404, ""));
@@ -165,16 +193,16 @@
 }
 
 TEST(GlobalConfiguration, NoneCanBeStored) {
-  auto saved = GlobalConfiguration::Instance();
-  // A stored null is returned as it is; Instance does not build the defaults again, and merging
-  // two nulls passes the null on.
-  GlobalConfiguration::SetInstance(nullptr);
-  EXPECT_EQ(GlobalConfiguration::Instance(), nullptr);
-  EXPECT_EQ(Configuration::MergeConfigurations(nullptr, nullptr), nullptr);
-  // Later tests need the old instance back. Keep the checks above non-fatal, since an ASSERT would
-  // return before this line.
-  GlobalConfiguration::SetInstance(saved);
-  EXPECT_EQ(GlobalConfiguration::Instance(), saved);
+  auto before = GlobalConfiguration::Instance();
+  {
+    // A stored null is returned as it is; Instance does not build the defaults again, and merging
+    // two nulls passes the null on.
+    ScopedInstance none(nullptr);
+    EXPECT_EQ(GlobalConfiguration::Instance(), nullptr);
+    EXPECT_EQ(Configuration::MergeConfigurations(nullptr, nullptr), nullptr);
+  }
+  // Later tests need the old instance, which is back once the scope has ended.
+  EXPECT_EQ(GlobalConfiguration::Instance(), before);
 }
 
 }  // namespace
